MAPISENDMAIL treats each recipient entry as exactly one person. If cAddress holds several addresses separated by ";", the whole text goes out as a single address, and EMAILVALIDO approves it as soon as "@" and "." occur anywhere in it. Let one entry stand for several people when every address in its list has both characters: all those of the first entry as main recipients, those of later entries as copies. A matching list of names in cName should be paired with the addresses. EMAILVALIDO should check each address in a list and tell the user which one is wrong.

Today MAPISENDMAIL makes one MapiRecipDesc per element of args.aRecipients, and MapiPerson copies the pointer to cAddress as it stands. With a cAddress of "ana@example.com;luis@example.com", MAPI receives one recipient whose address is that whole text. The mail client probably cannot resolve it, so the message fails or goes to nobody useful.

EMAILVALIDO does not catch the problem, because it searches the complete text for one "@" and one ".". For "ana@example.com;luis" both searches succeed on the first half, so it returns true although "luis" is no address. A form that relies on this check would pass the text on to the send.

The present loop also ties the class of a recipient to its position: the first one pushed gets MAPI_TO and the rest get MAPI_CC. A caller therefore has no way to address two main recipients. A list inside one entry solves this naturally, because the first entry remains the "to" part of the message and simply holds more people.

I choose ";" as the separator because MAPISENDDOCUMENTS already takes its paths separated by ";", so callers of this module know the convention. A comma is a poor choice, since display names often contain one. The public structures also stay as they are: MapiAddress keeps its two strings, and code that fills them compiles and works as before.

Splitting every text that contains ";" would be wrong, though. Some address types that MAPI accepts, X.400 for instance, use ";" inside a single address, as in "X400:c=es;a=x;p=y". So I split only when every part passes the same test that EMAILVALIDO applies, an "@" and a ".". In the X.400 example no part has an "@", so the entry goes through unchanged as one recipient.

The same rule protects a mixed entry. "ana@example.com;luis" is not expanded when it is sent; it goes out whole, exactly as now, and MAPI judges it. Dropping "luis" quietly would be worse, because the user would believe that both people got the mail. Finding the mistake before the send is the job of EMAILVALIDO.

Parts are trimmed of surrounding blanks, and empty parts are dropped, so "ana@example.com; luis@example.com;" gives two clean addresses. An entry without any ";" is returned as it is, without trimming, so single recipients reach MAPI with the same text as today. An entry of only ";" has no parts and also stays whole, which means MapiPeople always returns at least one person.

Names need a rule as well. When cName has as many parts as there are addresses, they are paired in order: "Ana;Luis" with the two example addresses gives Ana the first and Luis the second. When the counts differ, as with a department name such as "Ventas", each address carries the full cName. An empty cName has no parts, so each address then gets an empty name, which is what a single nameless recipient gets today.

Lifetime is the delicate part. MapiPerson only stores pointers into the strings of the MapiAddress it receives, and today those strings belong to args. The split addresses are new strings and need an owner that lasts until the send is over. I therefore collect them in a local vector, people, inside MAPISENDMAIL.

The order of work matters for the same reason. A short std::string usually keeps its characters inside the object, so when people grows and moves its elements, a pointer taken earlier would dangle. The function therefore fills people completely in a first loop and creates the descriptors in a second loop, after which people no longer changes. Combining both loops would look shorter but would fail for short addresses.

The class of each recipient can no longer depend on whether recipients is empty. I record in main_count how many people the first entry yields, and everyone below that index gets MAPI_TO. For a first entry with the two example addresses and a second entry with one more, main_count is 2 and the classes are MAPI_TO, MAPI_TO, MAPI_CC. With plain single entries main_count is 1, which reproduces the present result.

In EMAILVALIDO the empty text is still accepted first. After that each part must pass the test, so "ana@example.com;luis" now gives false with the alert "Dirección de correo no válida: luis". Naming the address is worthwhile only for a list; a single wrong address such as "luis" keeps the present text without a suffix. A text of only ";" gives false with the plain alert, as it does today because it has no "@".

This makes the check stricter for texts that contain ";". "ana@example;luis.com" passes now because the two characters come from different halves, and it will be rejected. A quoted local part with a ";" inside it would be rejected too, although it is formally legal; I accept that, because such addresses are very rare and the check has never been more than a plausibility test. In the send itself, an address of that kind still goes out whole.

The existing tests use a success result and a table of addresses, and entries without ";" take the same path as before. New tests should pin down the two-address entry with its classes and paired names, the shared name when the counts differ, and the X.400 text that stays whole. They should compare the strings inside the fake MAPI call, since that is where a dangling pointer would show. For EMAILVALIDO, a good list, a list with one bad part and a trailing ";" are enough, together with the exact alert text.

@@ -4,6 +4,9 @@
  * MAPISENDDOCUMENTS passes on only a list of files. Both return the MAPI result, 0 for success, or
  * -1 when the library could not be called, and GETERRORMAPI turns a positive code into a text for
  * the user.
+ *
+ * One recipient of MAPISENDMAIL may stand for several people, with their addresses separated by
+ * ";", and EMAILVALIDO checks such a list address by address.
  */
 #include "base/mapi_mail.h"
 
@@ -11,6 +14,7 @@
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kMapiLibrary = "mapi32.dll";
+
+// Separates the addresses, and the names that go with them, when one recipient stands for several.
+constexpr char kListSeparator = ';';
 
 // Simple MAPI passes its texts as writable pointers that it only reads.
 char* MapiText(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -35,17 +42,70 @@
   return person;
 }
 
+// The parts of a list, without the blanks around them. Empty parts are dropped, so a separator at
+// the end or a doubled one does no harm.
+std::vector<std::string> ListParts(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(kListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    // A part of blanks only finds its first other character at the separator or beyond it.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A plausibility test only: it does not prove that the address exists or is well formed.
+bool LooksLikeAddress(const std::string& address) {
+  return address.find('@') != std::string::npos && address.find('.') != std::string::npos;
+}
+
+// The people that one recipient entry stands for, always at least one. Some address types, such as
+// X.400, use the separator inside a single address, so the entry is split only when every part
+// looks like an address of its own; otherwise it stays exactly as given.
+std::vector<MapiAddress> MapiPeople(const MapiAddress& who) {
+  if (who.cAddress.find(kListSeparator) == std::string::npos) return {who};
+  const std::vector<std::string> addresses = ListParts(who.cAddress);
+  if (addresses.empty() || !std::all_of(addresses.begin(), addresses.end(), LooksLikeAddress)) {
+    return {who};
+  }
+  // As many names as addresses belong together in order. Any other name is shared by all.
+  const std::vector<std::string> names = ListParts(who.cName);
+  const bool paired = names.size() == addresses.size();
+  std::vector<MapiAddress> people;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    people.push_back({paired ? names[i] : who.cName, addresses[i]});
+  }
+  return people;
+}
+
 }  // namespace
 
 int MAPISENDMAIL(const MapiMailArgs& args) {
   static const kit::DllFunction<uint32_t(uintptr_t, uintptr_t, MapiMessage*, uint32_t, uint32_t)>
       send(kMapiLibrary, "MAPISendMail", kit::DllFailure::Silent);
   MapiRecipDesc originator = MapiPerson(args.aOriginator, MAPI_ORIG);
+  // Owns the texts that the descriptors point to. It is filled completely before the first
+  // descriptor is made, because growing it may move the strings.
+  std::vector<MapiAddress> people;
+  size_t main_count = 0;
+  for (const MapiAddress& who : args.aRecipients) {
+    const std::vector<MapiAddress> entry = MapiPeople(who);
+    people.insert(people.end(), entry.begin(), entry.end());
+    // Everyone in the first entry is a main recipient. An entry is never empty, so the count is
+    // still 0 only on the first pass.
+    if (main_count == 0) main_count = people.size();
+  }
   std::vector<MapiRecipDesc> recipients;
-  for (const MapiAddress& who : args.aRecipients) {
-    // The first recipient is the main one and all later ones are copies: the list is still empty
-    // only on the first pass.
-    recipients.push_back(MapiPerson(who, recipients.empty() ? MAPI_TO : MAPI_CC));
+  for (const MapiAddress& who : people) {
+    // The people of all later entries are copies.
+    recipients.push_back(MapiPerson(who, recipients.size() < main_count ? MAPI_TO : MAPI_CC));
   }
   std::vector<MapiFileDesc> files;
   for (const std::string& path : args.aFiles) {
@@ -124,11 +184,15 @@
 bool EMAILVALIDO(const std::string& cAddress) {
   // An empty address is accepted without a message, so a form can leave the field blank.
   if (cAddress.empty()) return true;
-  if (cAddress.find('@') == std::string::npos || cAddress.find('.') == std::string::npos) {
-    kit::ShowBox(kit::BoxKind::Alert, "Dirección de correo no válida", "Atención");
-    return false;
-  }
-  return true;
+  const std::vector<std::string> addresses = ListParts(cAddress);
+  const auto wrong = std::find_if_not(addresses.begin(), addresses.end(), LooksLikeAddress);
+  // A text of separators or blanks only has no parts and is not valid.
+  if (!addresses.empty() && wrong == addresses.end()) return true;
+  std::string text = "Dirección de correo no válida";
+  // In a list the user has to see which address is meant.
+  if (addresses.size() > 1) text += ": " + *wrong;
+  kit::ShowBox(kit::BoxKind::Alert, text, "Atención");
+  return false;
 }
 
 // Shortens only the folder and keeps the file's own name, so the file need not exist. A path
